The journal benchmark always times 100 reads and 100 changes, and a second command-line argument is silently ignored. With 100 samples, the 99th percentile it prints is simply the slowest run, so one slow sync to disk decides the figure. Let whoever runs it choose how many runs of each to time, as an optional RUNS argument after STATE_DIR, from 1 to 100000. Without it, the benchmark should still time 100 of each. A RUNS value that is not such a number should be refused with a usage message and exit status 2, before the state folder is touched.

Both loops in main count to a literal 100, and the usage line offers only STATE_DIR. The sample size therefore cannot be changed without editing and rebuilding the program. If someone passes a second argument today, nothing reads it, and the output still ends in "(100 runs)". That is misleading for anyone who assumes the extra argument took effect.

The fixed size matters because of how report picks its tail figure. It prints times[times.size() * 99 / 100] from the sorted samples, and for 100 samples that index is 99, which is the last element. The number labelled as the 99th percentile is thus the maximum. For writes that wait for the disk, a single stall sets it completely, so two invocations on the same machine can probably disagree a lot. The arithmetic in report is acceptable as it stands; what it lacks is enough samples to work on.

I considered raising the constant to 1000 instead. That would give a better tail, but each change makes four journal calls, and it would make every default invocation roughly ten times longer on a slow disk. It would also still leave a quick check with few runs impossible. An optional count covers both needs and keeps the default at 100. I also considered a named option such as --runs, but this program takes its folder as a plain positional argument, so a second positional argument fits better. The price is that whoever wants a different count must also name a folder, and the usage line shows that by nesting the brackets.

Parsing needs some care, because atoi would turn "abc" into 0 and "10x" into 10. A count of 0 would be worse than useless: report would then read times[0] of an empty vector. I use std::from_chars and require that it succeeds, that it consumes the whole argument, and that the value lies between 1 and 100000. An empty argument, a negative number, a number too large for int and trailing characters all fail one of those conditions. The upper bound is a judgement: it leaves plenty of samples for a tail figure, while a few extra zeros typed by mistake do not keep the disk busy for hours.

The order in main matters as well. The program calls remove_all on the state folder before it opens the Journal, so a bad count has to be rejected earlier than that. I check RUNS at the very top of main, print the accepted range and the usage line to stderr, and return 2. A mistyped count then leaves the folder exactly as it was.

Take the arguments "/tmp/jb 1000". Today the program times 100 of each and reports index 99, the slowest sample. With the new loops it times 1000 of each, the tail index becomes 990, and nine slower samples lie above it, so one stall no longer decides the figure. With "/tmp/jb 10x", today's program ignores the second argument and completes a normal benchmark of 100; the new one prints the error and exits with 2. With no arguments, or with only a folder, both loops still count to 100.

Larger counts need nothing else from the loops. The ids are built from the loop index, as "r" or "c" followed by the number, so they stay distinct for any count, and each change's idempotency key is derived from its id. The report already prints times.size(), so its run count follows the chosen value. The header comment does need correcting, since it promises 100 of each. I also state there that with 100 runs or fewer the 99th percentile is the slowest run, because a reader choosing a count should know that.

A check of this should pin the boundaries: 1 and 100000 are accepted, while 0, 100001, "-5", "10x" and an empty string are refused with status 2. It should also confirm that a file placed in the folder survives a refused count. A run with a count of 1 is worth including, because both the median index and the tail index are then 0, which is valid. The timings themselves depend on the machine, so a test should look only at the printed run count and the exit status.

@@ -3,13 +3,19 @@
 // writes of a change (recorded before it runs, marked running, settled
 // with its audit row), each synced to the disk.
 //
-// usage: journal_bench [STATE_DIR]
-// Prints the median and 99th percentile of 100 of each, in ms.
+// usage: journal_bench [STATE_DIR [RUNS]]
+// Prints the median and 99th percentile of RUNS of each, in ms; RUNS is 100
+// unless given. With 100 runs or fewer the 99th percentile is the slowest
+// run: give more for a figure that one slow sync does not decide.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal.hpp"
@@ -31,6 +37,21 @@
                 times[times.size() / 2], times[times.size() * 99 / 100], times.size());
 }
 
+constexpr int kDefaultRuns = 100;
+// Every change waits for the disk: a count mistyped beyond this is refused.
+constexpr int kMaxRuns = 100000;
+
+// RUNS as given on the command line; nothing unless all of it is a whole
+// number from 1 to kMaxRuns.
+std::optional<int> parse_runs(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 JobRecord job(const std::string& id, const char* kind) {
     JobRecord r;
     r.id = id;
@@ -46,6 +67,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 2) {
+        // Checked before the state folder is emptied.
+        const std::optional<int> given = parse_runs(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "journal_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: journal_bench [STATE_DIR [RUNS]]\n",
+                         kMaxRuns, argv[2]);
+            return 2;
+        }
+        runs = *given;
+    }
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1])
                  : std::filesystem::temp_directory_path() / "veltra-journal-bench";
@@ -53,12 +87,12 @@
     {
         Journal journal(dir);
         std::vector<double> reads, changes;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const auto t0 = Clock::now();
             journal.add_read(job("r" + std::to_string(i), "status"));
             reads.push_back(ms_since(t0));
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < runs; ++i) {
             const std::string id = "c" + std::to_string(i);
             JobRecord r = job(id, "command setup-off");
             r.state = "queued";
